The map fuzzer only ever holds one key at a time, so no input can combine the fire, run, slow-turn or sideways-step keys with an arrow. Running, sideways steps, slow turns and firing on the move need exactly such combinations, and the harness's opening comment already promises running. Let a held Ctrl, Tab, Shift or Alt stay down through the keys that follow, until the next ordinary held key ends. Every key must be up before the air strike part begins. The input layout and the number of frames per key byte should stay as they are.

The key loop plays a byte in one of two ways. With the top bit set, it goes through Press and the mouse state. Otherwise the loop sets game->keyDown[vk] to 1, runs the frames that kHoldFrames gives for bits 5 and 6, and sets the same entry back to 0. Since the entry is cleared before the next byte is read, this loop never has two keys down in the same frame.

That matters because several of the player's moves are combinations. A controller is mapped to the same keys as the keyboard: running is Tab held, a slow turn is Shift with an arrow, a sideways step is Alt with Left or Right, and holding Ctrl charges a grenade throw. The mission probably reads all of these from keyDown during Frame. A Tab byte followed by an Up byte therefore gives some frames with Tab alone and then some frames of plain walking. The opening comment lists running, but the keyboard path cannot bring it about, and the movement code behind these combinations probably gets little exercise here.

I let four keys, Ctrl, Tab, Shift and Alt, outlast their own byte. A modifier is set and its frames run as before, but it stays down afterwards. When the hold of any other key ends, that key is let go together with every modifier. Modifiers can pile up, so Tab, Ctrl and Up in a row end with the agent running and firing. The arrow after that starts with everything up, so plain walking and turning remain easy to reach. No extra bookkeeping is needed, because game->keyDown already records what is down.

Spending bits of the key byte on a modifier mask would be more direct, but all eight bits are in use: five for the key, two for the hold length and one for press or hold. Widening the byte would change what every stored input means to the parser. Making a second modifier byte release the key is also tempting, but it would chop up long holds. Two Ctrl bytes in a row keep fire down without a gap today, because no frame runs between clearing and setting the entry, and I want that to stay true.

Take an Alt byte with hold index 2 followed by a Left byte with hold index 2. Today that is 8 frames with only Alt down and then 8 frames with only Left down, which is an ordinary turn. With the new behaviour the first 8 frames are the same, the next 8 have both Alt and Left down, and then both are released. The total is 16 frames either way, so the kMaxFrames budget is used up at the same rate.

Pressed bytes need a thought too. They run no frames and release nothing, so a weapon key pressed after a Ctrl byte now arrives while fire is still down. A player can do that at the keyboard, so it is a state worth reaching. The keyEnabled check in Press is untouched.

The other edge is the end of the keys. If the last byte is a Ctrl byte with hold index 3, fire is down for 20 frames, and today it is up before the loop finishes. Without further care it would now stay down through the air strike and the frames after it. The same could happen when the loop stops at kMaxFrames. I therefore release the modifiers right after the loop, before the frames that fill a short run up to 20, so the later part starts with the keys up as it does now.

Inputs in an existing corpus still parse the same way and run the same number of frames for the same bytes, but those with a modifier before another key will play out differently. That is the purpose, though a saved reproducer that relies on such a sequence may need checking again. Useful seeds would be Alt then Left, Shift then Right, Tab then Up, and a run ending on Ctrl, each confirming which keyDown entries are set during the frames and that all four are clear afterwards.

@@ -1,9 +1,11 @@
 // A map and its tile set from the fuzzer, played. The input is three parts (see FuzzParts): the tile set,
 // which is stored under the name the map's header gives it; the keys; and the map file itself. Every
 // picture the tile set names exists (a few left missing on purpose), the agent carries every weapon, and
-// the mission runs frame by frame while the keys are pressed and held: walking, turning, running, firing
-// each weapon, reloading, the silencer, the free camera, the console, quick save and load. An air strike
-// is then started over the zone (the jet set just above it) and flown until its bombs have fallen.
+// the mission runs frame by frame while the keys are pressed and held, a modifier together with the keys
+// after it: walking, turning (slowly too), running, stepping sideways, firing each weapon (also on the
+// move), reloading, the silencer, the free camera, the console, quick save and load. Then the keys are let
+// go, and an air strike is started over the zone (the jet set just above it) and flown until its bombs have
+// fallen.
 // Whatever the mission came to, a quick save of it must load again.
 #include <algorithm>
 #include <string>
@@ -29,6 +31,27 @@
                            98,      VK_F6, VK_F7,    VK_BACK,  VK_RETURN,  'M',    'A',      ' '};
 constexpr int kHoldFrames[4] = {1, 3, 8, 20};
 constexpr int kMaxFrames = 240;
+// The keys a player holds down while using others: fire, run, turn slowly, step sideways. Held, they stay
+// down until the hold of the next key that is not one of them has ended.
+constexpr int kModifiers[4] = {VK_CONTROL, VK_TAB, VK_SHIFT, VK_MENU};
+
+bool IsModifier(int vk) {
+  return std::find(std::begin(kModifiers), std::end(kModifiers), vk) != std::end(kModifiers);
+}
+
+void ReleaseModifiers() {
+  for (int vk : kModifiers) game->keyDown[vk] = 0;
+}
+
+// Runs `frames` frames with the key down. A modifier is left down for the keys after it; any other key is
+// let go, and the modifiers with it.
+void Hold(Level& l, platform::Display* display, int vk, int frames) {
+  game->keyDown[vk] = 1;
+  for (int f = 0; f < frames; ++f) l.Frame(display);
+  if (IsModifier(vk)) return;
+  game->keyDown[vk] = 0;
+  ReleaseModifiers();
+}
 
 void Press(Level& l, int vk) {
   if (vk >= 0 && vk < 256 && l.keyEnabled[vk]) l.OnKey(vk);
@@ -80,12 +103,13 @@
         game->mouseSeen = 1;
         game->mouseButtons = (k >> 5) & 3;
       } else {
-        game->keyDown[vk] = 1;
-        for (int f = 0; f < kHoldFrames[(k >> 5) & 3]; ++f, ++frames) l.Frame(&display);
-        game->keyDown[vk] = 0;
+        const int holdFrames = kHoldFrames[(k >> 5) & 3];
+        Hold(l, &display, vk, holdFrames);
+        frames += holdFrames;
       }
       game->pendingMenuScript[0] = 0;  // Escape's menu does not open here
     }
+    ReleaseModifiers();  // the keys may have ended on one
     for (; frames < 20; ++frames) l.Frame(&display);
     if (l.mission.goal == GOAL_AIR_STRIKE && l.airStrike.state == STRIKE_WAITING) {
       l.StartAirStrike();
